The screen tests note only when a timed command starts on the real battle screen. A command that ends too early or too late there goes unnoticed, and the scripted lists are compared by start frames alone. The waits that orders lean on (for one unit, for several units, for a counter released by another container, for an object to go away) also have no direct timing cases with commands that take time. Please have the tests check how long commands run in the scripted lists, and pin down those waits in frames, so that a broken wait is recognised as such.

I start with what `timed_actor_t` records today. Its `on_start` writes the clock into the slot behind `started`, and its `on_drive` calls `finish_from_drive()` once `*clock - start >= frames`. The end leaves no trace: a test can read when a command began, but it can only learn that everything has ended from the screen falling idle.

The scripted list comparison inherits that limit. It collects `name`, `unit` and `*started` for each command made, and the frame value it takes from the real screen is a start. If the real container skipped a drive now and then, commands would overrun their length. The list would show it only indirectly, through later starts of whatever waits behind them, and the last command of a unit would not show it at all.

The second gap concerns the waits. The placeholder test puts `wait_actor(4)` behind placeholders and checks the order of two log entries. That says nothing about a wait behind a command that takes several frames. The random lists probably pass through many such waits, but a failure there names a seed and an order, and not the wait that went wrong.

Both gaps have the same remedy: a record of a command's whole run. I introduce `timed_run_t` with `frames`, `start` and `end`, where the last two stay at -1 until they happen. The command keeps a pointer to its record and to the clock, and its own copies of the length and the start become superfluous. Keeping the length in the record lets the comparison check a run without carrying another column through its tuples.

In `on_drive` I write `end` before calling `finish_from_drive()`. Finishing may well let go of the command, and reading `noted` or `clock` through a destroyed object would be an error. The order costs nothing, because the clock does not move within a step.

As an example, take a command of 3 frames that starts at frame 5. Under the present lines the drive at frame 8 sees 8 - 5 >= 3 and finishes the command, and only the 5 is kept. Under the new lines the same drive finishes it, and the record reads `frames` 3, `start` 5, `end` 8. The rule for when a command finishes is therefore unchanged, so the random lists should give the same starts as before.

The records need stable addresses, since commands hold raw pointers to them. The present code solves that with a vector of separately allocated integers. I use a `std::deque`, whose `emplace_back` leaves references to existing elements valid, so the records can be stored by value. The deque takes the place of `starts` in `real_screen`, after `screen`, so the destruction order stays as it is.

I also move the making of a command into `real_screen` as `timed(unit, frames)`. Today the lambda in the random test spells out the implementation pointer, the clock and the slot, and each new case would have to repeat that. `timed` does not push the command, because the caller has to choose the container or chain. The record is `runs.back()` straight after the call, and a reference to it stays good while further commands are made. Returning a pair would also work, but it would make every chained push clumsier.

For the random lists I add two bounds per command. The lower one says that `end` is at least `start + frames`, which also catches a command that started and never ended, since its `end` is still -1. The upper one allows one frame more than the length. That slack is needed for a command of 0 frames: if a push starts it at frame 0, the first drive comes no earlier than frame 1, so it ends at 1 although its length is 0. The existing bounds on the starts stay untouched.

Among the waits I take the single unit first. Unit 4 gets a command of 6 frames with one of 9 frames behind it, unit 5 gets one of 40 frames, and a command of unit 9 follows `wait_actor(4)`. If the first command starts at frame 0, it ends at 6 and the second cannot end before 15, so the follower must start at 15 or later. It must also start before unit 5 is done, which would fail if the wait held for every unit. I compare the records with one another and do not write 15 into the test, because whether a push starts a command at once or in the next step is not what this case is about.

The case of several units runs once in each container, with `wait_actors` in the main one and `wait_actors_sub` in the sub one. The slower unit is the second one named in the main container, with 20 frames against 5, and the first one named in the sub container, with 25 against 5. A wait that looked at only the first or only the last unit would fail in one of the two halves. I use different units in the two containers, so the case does not depend on whether either wait also looks into the other container.

The counter crosses the containers on purpose. The facade's `counter_release` pushes the release into its first target and the watch into its second, and it hands back the watch. I give it a 12 frame command in the main container and the sub container itself. The follower of the watch must not start before the 12 frame command ends. A 3 frame command pushed straight into the sub container must end earlier than that, which shows that only the chain behind the watch is held.

For `wait_watch` I use two chains: one watches an object that the test holds, and the other gets an empty weak pointer. After ten steps the first follower must still read -1, while the second must have started, because an empty pointer counts as expired from the beginning. Once the test drops its object, the rest runs, and the held follower has to start after frame 10. A watch that never let go would make `real.run()` fail at its step limit.

I considered stating exact start frames in all of these cases. That would tie them to the order in which containers and watches are advanced, and the comment at the comparison already says that the two screens drive watches differently. Bounds taken from the recorded runs express what an order relies on. For the same reason I reword the opening comment of the file, which promises the same start frames on both screens, so that it speaks of starts no later and names the lengths and the waits.

@@ -1,8 +1,10 @@
 // The screen the battle system makes: the order runner's scripted lists
-// start their commands at the same frames on it as on the recording screen,
-// timeline lanes share one wait per time, and the operations without screen
-// parts hand back placeholders that keep the chains going; the HUD steps
-// reach the cockpit and the log panels open from its history.
+// start their commands no later on it than on the recording screen and each
+// runs for its length, timeline lanes share one wait per time, the waits on
+// units, counters and objects hold just what follows them, and the
+// operations without screen parts hand back placeholders that keep the
+// chains going; the HUD steps reach the cockpit and the log panels open from
+// its history.
 #include "battle/orders/act_runner.h"
 #include "battle/orders/act_suborder.h"
 #include "battle/orders/fall_orders.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <functional>
 #include <map>
 #include <random>
@@ -26,27 +29,36 @@
 using dunvel::screen_testing::battle_core;
 using dunvel::testing::recording_screen;
 
+// The run of one timed command: its length in frames, and the frames it
+// started and ended at, each -1 until that happens.
+struct timed_run_t {
+    int64_t frames = 0;
+    int64_t start = -1;
+    int64_t end = -1;
+};
+
 // A unit's command lasting a number of frames on the real screen, driven by
-// its container as the recording screen's are, noting its start.
+// its container as the recording screen's are, noting its start and its end.
 class timed_actor_t final : public Interface::basic_command_t<Interface::has_actor_t>, public driver::has_on_drive_t {
 public:
-    timed_actor_t(Interface::implement_t* implement, uint32_t unit, int64_t frames, const int64_t* clock,
-                  int64_t* started)
-        : basic_command_t(implement, unit), frames(frames), clock(clock), started(started) {}
+    timed_actor_t(Interface::implement_t* implement, uint32_t unit, const int64_t* clock, timed_run_t* noted)
+        : basic_command_t(implement, unit), clock(clock), noted(noted) {}
     // Finishes at the first drive with enough frames gone by: started at frame 5 with 3 frames, it
     // ends at frame 8. With 0 frames it ends at its first drive.
     void on_drive() override {
-        if (*clock - start >= frames) finish_from_drive();
-    }
-    int64_t frames, start = 0;
-    // Neither pointer is owned: the clock is the real screen's frame counter and started a slot in
-    // its starts, so both must outlive the command's run.
+        if (*clock - noted->start < noted->frames) return;
+        // Noted first, since finishing may let go of this command.
+        noted->end = *clock;
+        finish_from_drive();
+    }
+    // Neither pointer is owned: the clock is the real screen's frame counter and noted an entry of
+    // its runs, so both must outlive the command's run.
     const int64_t* clock;
-    int64_t* started;
+    timed_run_t* noted;
 
 protected:
-    // The slot holds -1 until this runs, which is how a command that never started is told apart.
-    void on_start() override { start = *started = *clock; }
+    // The start is -1 until this runs, which is how a command that never started is told apart.
+    void on_start() override { noted->start = *clock; }
 };
 
 // Screen is declared after core and requests and is therefore destroyed before them, as it holds
@@ -57,9 +69,17 @@
     std::shared_ptr<Interface::screen_t> screen =
         std::make_shared<Interface::screen_t>(core.get(), core.get(), &requests, nullptr);
     int64_t frame = 0;
-    // Each slot is allocated on its own, so the addresses handed to commands stay valid when the
-    // vector grows.
-    std::vector<std::unique_ptr<int64_t>> starts;
+    // The runs of the timed commands in making order. A deque, so the addresses handed to commands
+    // stay valid when it grows.
+    std::deque<timed_run_t> runs;
+
+    // Makes a command of the unit without pushing it. Its run is runs.back() until the next one is
+    // made, and a reference to it stays valid after that.
+    command_t timed(uint32_t unit, int64_t frames) {
+        timed_run_t& noted = runs.emplace_back();
+        noted.frames = frames;
+        return std::make_shared<timed_actor_t>(screen->facade().implement_raw, unit, &frame, &noted);
+    }
 
     void step() {
         // Counted before the advance: a command started by a push before any step notes frame 0,
@@ -179,18 +199,23 @@
         real_screen real;
         // Commands are noted as they are made, before they start, so entry i here and entry i of
         // the expected list are the same command.
-        std::vector<std::tuple<std::string, uint32_t, const int64_t*>> made;
+        std::vector<std::tuple<std::string, uint32_t, const timed_run_t*>> made;
         command_source on_real{[&](const std::string& name, uint32_t unit, double seconds) -> command_t {
-            // A new slot for each command, read back only after the run.
-            int64_t* started = real.starts.emplace_back(std::make_unique<int64_t>(-1)).get();
-            made.emplace_back(name, unit, started);
-            return std::make_shared<timed_actor_t>(real.screen->facade().implement_raw, unit,
-                                                   recording_screen::frames_of(seconds), &real.frame, started);
+            command_t command = real.timed(unit, recording_screen::frames_of(seconds));
+            // Read back only after the list has been played.
+            made.emplace_back(name, unit, &real.runs.back());
+            return command;
         }};
         play(*real.screen, on_real, drawn);
         ASSERT_TRUE(real.run()) << seed;
         starts_t got;
-        for (const auto& [name, unit, started] : made) got.emplace_back(name, unit, *started);
+        for (const auto& [name, unit, noted] : made) {
+            got.emplace_back(name, unit, noted->start);
+            // Each command runs for its length. The frame of slack is for one of 0 frames, which a
+            // push may start before the step that first drives it.
+            EXPECT_GE(noted->end, noted->start + noted->frames) << seed << " " << name;
+            EXPECT_LE(noted->end, noted->start + noted->frames + 1) << seed << " " << name;
+        }
         ASSERT_EQ(got.size(), expected.size()) << seed;
         // The recording screen drives its watches inside the containers, so
         // a watch whose object goes later in the same frame ends a frame
@@ -264,6 +289,63 @@
     // by its destruction.
     EXPECT_TRUE(held.expired());
     EXPECT_EQ(log, (std::vector<std::string>{"end", "unit 4 free"}));
+}
+
+TEST_F(screen_test, AWaitOnAUnitEndsAfterItsLastCommandAndLeavesOtherUnitsAside) {
+    const command_t opening = ui.main_driver()->push(real.timed(4, 6));
+    const timed_run_t& first = real.runs.back();
+    opening->push(real.timed(4, 9));
+    const timed_run_t& last = real.runs.back();
+    ui.main_driver()->push(real.timed(5, 40));
+    const timed_run_t& other = real.runs.back();
+    real.screen->wait_actor(4)->push(real.timed(9, 0));
+    const timed_run_t& follower = real.runs.back();
+    ASSERT_TRUE(real.run());
+    EXPECT_GE(last.start, first.end);
+    EXPECT_GE(follower.start, last.end);
+    EXPECT_LT(follower.start, other.end) << "unit 5 was not waited for";
+}
+
+TEST_F(screen_test, AWaitOnSeveralUnitsEndsAfterTheSlowestOfThem) {
+    // The slower unit is the second one named in the main container and the first one in the sub
+    // container, so a wait on just one of the two fails in one of them.
+    ui.main_driver()->push(real.timed(4, 5));
+    ui.main_driver()->push(real.timed(5, 20));
+    real.screen->wait_actors({4, 5})->push(real.timed(9, 0));
+    ui.sub_driver()->push(real.timed(6, 25));
+    ui.sub_driver()->push(real.timed(7, 5));
+    real.screen->wait_actors_sub({6, 7})->push(real.timed(10, 0));
+    ASSERT_TRUE(real.run());
+    const auto& runs = real.runs;
+    EXPECT_GE(runs[2].start, std::max(runs[0].end, runs[1].end));
+    EXPECT_GE(runs[5].start, std::max(runs[3].end, runs[4].end));
+}
+
+TEST_F(screen_test, ACounterReleasedInTheMainContainerHoldsOnlyItsChainInTheSubContainer) {
+    const command_t work = ui.main_driver()->push(real.timed(4, 12));
+    const timed_run_t& busy = real.runs.back();
+    // The release goes behind the work, the watch on it straight into the sub container.
+    ui.counter_release(*work, *ui.sub_driver())->push(real.timed(9, 0));
+    const timed_run_t& follower = real.runs.back();
+    ui.sub_driver()->push(real.timed(6, 3));
+    const timed_run_t& beside = real.runs.back();
+    ASSERT_TRUE(real.run());
+    EXPECT_GE(follower.start, busy.end);
+    EXPECT_LT(beside.end, busy.end) << "another chain of the sub container goes on";
+}
+
+TEST_F(screen_test, AWatchHoldsItsChainWhileTheObjectLivesAndNotForAnEmptyPointer) {
+    auto object = std::make_shared<int>(0);
+    ui.main_driver()->push(real.screen->wait_watch(object))->push(real.timed(4, 0));
+    const timed_run_t& held = real.runs.back();
+    ui.main_driver()->push(real.screen->wait_watch(std::weak_ptr<const void>{}))->push(real.timed(5, 0));
+    const timed_run_t& free_one = real.runs.back();
+    for (int i = 0; i < 10; ++i) real.step();
+    EXPECT_EQ(held.start, -1);
+    EXPECT_GE(free_one.start, 0);
+    object.reset();
+    ASSERT_TRUE(real.run());
+    EXPECT_GT(held.start, 10);
 }
 
 TEST_F(screen_test, HudStepsReachTheCockpitAndTheLogPanelsOpenOnlyWithAHistory) {
